The traffic record is hard to read when a line carries MIDI traffic that is not the unit's own protocol. A sysex message from another maker, or a universal one, gets the name of one of our commands. Notes, controllers, pressure, pitch bend, clock, transport and active sensing show as "unframed", and real-time bytes inside our own sysex can make it take the wrong name. Please name these for what they are, and mark a short MIDI run that stops in mid-message as cut short. A received two-byte program change should count as complete. Names of ordinary unit messages must stay the same.

The name of an entry comes from `TrafficEntry::commandName`, and its first test is very generous. Any head of at least 5 bytes that begins with F0 is taken for one of the unit's messages, and `head[4]` goes straight to `sysex::commandName`. The bytes at index 1 and 2, which say whose message it is, are never looked at. The record therefore states something false as soon as another device shares the line.

A concrete case is the universal identity request, F0 7E 7F 06 01 F7. Its head has 6 bytes and starts with F0, so today the name is whatever command 0x01 means, and in `Sysex.h` that is `KEY_PRESS`. Someone who is finding out why a unit does not answer would read a key press that nobody sent. With the new code, the byte 7E at index 1 gives "universal sysex".

The unit's own frame is F0 1C 70, device id, command, payload, F7, and `sysex::MANUFACTURER` and `sysex::FAMILY` already exist for the two identifying bytes. I check both of them before I trust the command byte. A first id byte of 7E or 7F is reserved by MIDI for universal messages, so it gets its own name. Anything else that does not match becomes "foreign sysex". Both names fit the 16 columns that the line format gives the command name.

Checking the ids makes a second weakness matter more. MIDI allows real-time bytes, F8 and above, to appear in the middle of a sysex message. Take F0 FE 1C 70 00 0B F7, a patch request with one active sensing byte inside. Today `head[4]` is 00, so the name is "command 0x00". With only the id check added, the same frame would be called foreign, which is no better.

So I copy the head, drop the bytes from F8 upwards and read the ids and the command from what remains. For this frame the copy is F0 1C 70 00 0B F7, the command is 0B and the name is "get patch". The copy serves the name alone: the hex in the line still comes from `head`, so the reader still sees the FE that really crossed the line. A unit message without such bytes gives the same copy and therefore the same name as before.

The minimum of 5 bytes stays, but it now applies to the copy. A sysex start that is too short to hold a command is still "unframed", as it is now. I could name a foreign message from its second byte alone, but a fragment of that size is weak evidence, and the present answer for fragments is honest enough.

The other half of the problem is traffic without F0. A program change is recognised by its first byte, and everything else falls through to "unframed". The three bytes 90 3C 40 are an ordinary note on, yet today they carry the same name as line noise. I want a name only where the bytes really read as MIDI, because on a plain serial line a stray high byte proves little.

For that reason I do not simply look up the first byte. `readMidi` walks the head and follows the structure: a status byte, then the number of data bytes the table gives for it. Data bytes that follow a finished channel message start another one under running status, which keyboards commonly use. A data byte without a status, an unknown status, or a new channel status in mid-message makes the whole run count as not MIDI, and the name remains "unframed".

A run can hold more than one message. If all of them are of one kind, that kind is the name; otherwise the name is "MIDI messages", since picking the first would hide the rest. Real-time bytes do not disturb an open channel message, so 90 FE 3C 40 is well formed and reads as "MIDI messages". The check for a program change stays ahead of this reading, so a run that starts with C0 to CF keeps the name it has today.

I leave FF, the system reset, out of the table on purpose. Noise on a serial line can plausibly read as FF, and calling that a reset would replace one misleading name with another. The comment above the table says so, because otherwise the next reader would take the omission for a slip.

The walk also knows whether the last channel message still lacks data bytes, and `line` can use that. At present its only mark for something unfinished is " (no F7)", for a head that starts with F0. For 90 3C the line will end in " (cut short)". This applies only when `length` equals `head.size()`: a longer run already ends in " ...", and there the head may stop in mid-message merely because it is a head. The same mark appears for a lone C0 that was recorded as incomplete.

The cutter needs one correction as well. `finish` records whatever is open with `complete` false, although the header says that a whole program change is complete too. If C0 05 arrives and an F0 follows, the entry is recorded as incomplete today. `isWholeProgramChange` tests for exactly two bytes, a program change status and a data byte below 80, and `finish` passes its answer on. The comment in `add` that explains the closing of an open frame by pointing at `false` has to change with it.

I considered having the cutter split every MIDI message into an entry of its own. That would change the documented rule that a frame ends with F7, at the next F0 or when the line closes, and active sensing would fill the 10000 entries of the default capacity with single bytes. Naming the runs as they are cut today gives the reader what is needed, and no declaration changes. For the same reason I do not set `complete` for notes and controllers, because the header reserves it for F7 and program changes.

Tests should pin down the names for F0 7E 7F 06 01 F7, for a sysex with some other maker's id, for F0 FE 1C 70 00 0B F7 and for 90 3C 40. They should also check that 12 34 and 90 3C 80 remain "unframed", that the line for an incomplete 90 3C ends in " (cut short)", and that a cutter fed C0 05 and then F0 records a complete program change of length 2. Existing tests compare whole lines after the time stamp; they probably use only unit messages and plain program changes, whose lines do not change, but that still has to be checked.

@@ -5,18 +5,114 @@
 #include "base/Log.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace tosk {
 
+namespace {
+
+// The manufacturer ids that MIDI reserves for messages any device may understand.
+constexpr uint8_t universalNonRealTime = 0x7E;
+constexpr uint8_t universalRealTime = 0x7F;
+// Bytes from here up are real-time messages, which may appear inside any other message.
+constexpr uint8_t firstRealTime = 0xF8;
+
+// A MIDI message other than sysex. A channel message is listed with channel 0 in the low nibble.
+struct MidiMessage {
+    uint8_t status;
+    size_t dataLength; // the data bytes that follow the status byte
+    std::string_view name;
+};
+
+// FF (system reset) is left out because noise on a serial line can read as FF as well.
+constexpr MidiMessage midiMessages[] = {
+    {0x80, 2, "note off"},
+    {0x90, 2, "note on"},
+    {0xA0, 2, "key pressure"},
+    {0xB0, 2, "control change"},
+    {sysex::PROGRAM_CHANGE, 1, "program change"},
+    {0xD0, 1, "channel pressure"},
+    {0xE0, 2, "pitch bend"},
+    {0xF8, 0, "clock"},
+    {0xFA, 0, "start"},
+    {0xFB, 0, "continue"},
+    {0xFC, 0, "stop"},
+    {0xFE, 0, "active sensing"},
+};
+
+// The message that `status` begins; nullptr for a status byte the table does not list.
+const MidiMessage* midiMessage(uint8_t status)
+{
+    uint8_t key = status < sysex::START ? uint8_t(status & 0xF0) : status;
+    for (const MidiMessage& m : midiMessages)
+        if (m.status == key)
+            return &m;
+    return nullptr;
+}
+
+struct MidiRun {
+    std::string_view name; // empty when the bytes do not read as MIDI messages
+    bool cutShort = false; // the last channel message lacks data bytes
+};
+
+// Reads `bytes` as MIDI messages other than sysex, one after the other.
+MidiRun readMidi(const Bytes& bytes)
+{
+    MidiRun run;
+    const MidiMessage* open = nullptr; // the channel message that data bytes belong to
+    size_t missing = 0;
+    for (uint8_t b : bytes) {
+        if (b < 0x80) {
+            if (!open)
+                return {};
+            // Running status: further data bytes repeat the message without its status byte.
+            if (missing == 0)
+                missing = open->dataLength;
+            --missing;
+            continue;
+        }
+        const MidiMessage* message = midiMessage(b);
+        bool realTime = b >= firstRealTime;
+        if (!message || (missing > 0 && !realTime))
+            return {};
+        run.name = run.name.empty() || run.name == message->name ? message->name : "MIDI messages";
+        if (!realTime) {
+            open = message;
+            missing = message->dataLength;
+        }
+    }
+    run.cutShort = missing > 0;
+    return run;
+}
+
+// Whether a frame of `length` bytes is one program change with its program number and no more.
+bool isWholeProgramChange(const Bytes& head, size_t length)
+{
+    return length == 2 && head.size() == 2 && sysex::isProgramChange(head[0]) && head[1] < 0x80;
+}
+
+} // namespace
+
 std::string TrafficEntry::commandName() const
 {
-    // A framed message needs at least 5 bytes because the command byte sits at index 4; the
-    // direction selects the sent or received naming.
-    if (head.size() >= 5 && head[0] == sysex::START)
-        return sysex::commandName(head[4], direction == Direction::Sent);
+    if (!head.empty() && head[0] == sysex::START) {
+        // Real-time bytes inside the message would shift the ids and the command byte.
+        Bytes message = head;
+        std::erase_if(message, [](uint8_t b) { return b >= firstRealTime; });
+        // A framed message needs at least 5 bytes because the command byte sits at index 4.
+        if (message.size() < 5)
+            return "unframed";
+        if (message[1] == universalNonRealTime || message[1] == universalRealTime)
+            return "universal sysex";
+        if (message[1] != sysex::MANUFACTURER || message[2] != sysex::FAMILY)
+            return "foreign sysex";
+        // The direction selects the sent or received naming.
+        return sysex::commandName(message[4], direction == Direction::Sent);
+    }
     if (!head.empty() && sysex::isProgramChange(head[0]))
         return "program change";
-    return "unframed";
+    MidiRun run = readMidi(head);
+    return run.name.empty() ? "unframed" : std::string(run.name);
 }
 
 std::string TrafficEntry::line() const
@@ -37,9 +133,14 @@
     // ...".
     if (length > head.size())
         out += " ...";
-    // Only a frame that began with F0 is marked; an unframed run that lacks F7 is not.
-    if (!complete && !head.empty() && head[0] == sysex::START)
-        out += " (no F7)";
+    // A frame that began with F0 is marked when it lacks F7, and a run of MIDI messages when its
+    // last one lacks data bytes. A run longer than its head is not judged by the head.
+    if (!complete && !head.empty()) {
+        if (head[0] == sysex::START)
+            out += " (no F7)";
+        else if (length == head.size() && readMidi(head).cutShort)
+            out += " (cut short)";
+    }
     return out;
 }
 
@@ -141,8 +242,8 @@
 {
     for (size_t i = 0; i < count; ++i) {
         uint8_t b = bytes[i];
-        // A new F0 closes the open frame as incomplete, because finish() records it with complete
-        // false.
+        // A new F0 closes the open frame; finish() records it as incomplete unless it is a whole
+        // program change.
         if (b == sysex::START && length_ > 0)
             finish(); // a new message starts before the last one ended
         // Only the head is kept; `length_` counts every byte of the frame.
@@ -164,7 +265,8 @@
     // With no open frame, nothing is recorded.
     if (length_ == 0)
         return;
-    traffic_.record(direction_, port_, head_.data(), head_.size(), length_, false);
+    // A program change has no F7 to wait for; any other frame that gets here never ended.
+    traffic_.record(direction_, port_, head_.data(), head_.size(), length_, isWholeProgramChange(head_, length_));
     head_.clear();
     length_ = 0;
 }
